A count in the document table can only be typed as a whole number. Someone who wants a quarter or a third of a row's questions must work it out from the question count by hand, and typing 25% or 1/3 only brings up the error message.

Let the count field accept a percentage or a simple fraction of the row's questions, and turn it into a whole number. A share above zero of a non-empty row should give at least one question, and no share may exceed what the row has. Plain numbers, the message text and its use for unreadable input stay as they are.

Typed counts go through countEntry, which receives the text and the row's question count. It calls toInt on the text, and if that fails it returns the value 0 with messageDue set. If it succeeds, the number is limited to questCnt from above and returned without a message. The function therefore already has the one extra fact a share needs, the size of the row's pool, but uses it only as a cap.

With 8 questions in the row, "25%" fails in toInt, so the present result is {0, true} and the user is told to enter a whole number. The same happens to "1/3". Both entries are unambiguous, and the person typing them has to do the arithmetic for each row. That is tedious in a composition with many documents, where the same proportion is probably wanted in several rows.

I keep the plain number path first and look for a share only when toInt has failed. This order matters for compatibility, because any text that is a valid integer today still reaches the same std::min, including a negative number, which stays as typed. Only texts that now end in {0, true} can get a different result, and of those only the ones that really read as a percentage or a fraction.

Both notations reduce to the same thing, a part out of a whole. A percentage is a part out of 100, and a fraction names its own whole. I therefore parse both into one small struct and do the arithmetic once. Supporting percentages alone would be a little shorter, but a third is a natural share and 33% only approximates it. With 300 questions, 33% gives 99 while 1/3 gives 100.

Rounding is the real decision. Rounding down or to the nearest number turns 10% of 4 questions into 0, and a save writes only documents whose SelQuest is above 0, so the document would drop out of the template although the user asked for part of it. I round up, which gives 1 in that case. Rounding up also cannot exceed the pool for any share up to the whole. The cost is that shares typed in several rows can add up to slightly more than the same share of their total, but what is kept is an ordinary count that can be typed over.

Under the new code, "25%" with 8 questions gives 200 plus 99, divided by 100, which is {2, false}. For "1/3" with 8 questions the calculation is 8 plus 2, divided by 3, which gives 3. "150%" comes to 12 and is cut to 8, which matches how a plain 12 is treated today. The product of two int values may not fit in an int, so the multiplication is done in qint64 and the result is narrowed only after it is capped at questCnt.

Some texts look like shares but must still be refused. "1/0" has no meaning and would divide by zero, so the whole has to be positive. A negative share such as "-25%" is refused as well. The plain path keeps a negative number as typed, but I see no reason to extend that to a new notation. "1/2/3", "50%%" and "12.5%" fail in toInt on one of their parts, so they lead to {0, true} as before. Spaces around the numbers are harmless, so "25 %" is read like "25%".

A group row needs no separate handling. FillTemaDocMem adds every member's qCnt to the group's QuestCnt, and the grid passes the row's QUESTCNT column to countEntry. A share typed on a group is thus taken of the pooled questions: members with 3 and 4 questions and an entry of 50% give 4. I state this beside the summation, because that field is now the base of a calculation as well as a limit.

The alternative is to keep the share itself in the row or in the document and evaluate it later, so that it follows a changing number of questions. That would need a new field in the stored rows and would affect each place that sums counts. Converting on entry keeps SelQuest an int everywhere, and countEntry keeps its signature and result type, so the grid's call needs no change. The message also keeps its wording, since a whole number is still a correct answer to it. What remains to be checked is that the cell editor lets the characters "%" and "/" through.

A test should pin "25%" and "1/3" against 8 questions as 2 and 3, "10%" against 4 as 1, "150%" against 8 as 8, and "0%" as 0 without a message. It should also check that "1/0", "-25%", "1/2/3" and "%" alone still ask for the message. The plain entries 12 and -3 with 8 questions belong beside them, giving 8 and -3, so that the order of the two attempts is protected.

@@ -4,13 +4,57 @@
  * FillTemaDocMem then builds the rows. Typed counts stay in the rows until writeBack or a
  * regrouping copies them to the documents. Rows and documents are matched by position, so the
  * documents must keep their sorted order between a fill and the copy back.
+ * A count may be typed as a share of the row's questions; rows and documents hold only the number
+ * it comes to.
  */
 #include "common/compose/TemaDocModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A count typed as a part of the row's questions: "25%" is 25 of 100, "1/3" is 1 of 3.
+struct Share {
+    int part = 0;
+    int whole = 100;
+};
+
+// Empty when the text is neither form. Both numbers must be whole, the part not negative and the
+// whole above 0, so "12.5%", "-25%" and "1/0" are no shares.
+std::optional<Share> shareEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    Share s;
+    bool ok = false;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        s.part = entry.chopped(1).trimmed().toInt(&ok);
+    } else {
+        const int slash = int(entry.indexOf(QLatin1Char('/')));
+        if (slash < 0)
+            return std::nullopt;
+        bool wholeOk = false;
+        s.part = entry.left(slash).trimmed().toInt(&ok);
+        s.whole = entry.mid(slash + 1).trimmed().toInt(&wholeOk);
+        ok = ok && wholeOk && s.whole > 0;
+    }
+    if (!ok || s.part < 0)
+        return std::nullopt;
+    return s;
+}
+
+// Rounded up, so that a small share does not drop the document: 10% of 4 questions is 1. A share
+// above the whole is held to the row's questions, as a typed number is.
+int shareOf(const Share &share, int questCnt)
+{
+    const qint64 count = (qint64(share.part) * questCnt + share.whole - 1) / share.whole;
+    return int(std::min(count, qint64(questCnt)));
+}
+
+} // namespace
 
 void TemaDocModel::clear()
 {
@@ -145,8 +189,13 @@
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
-        return {0, true};
+    if (!ok) {
+        // Shares are tried second, so whatever reads as a plain number keeps its meaning.
+        const std::optional<Share> share = shareEntry(text);
+        if (!share)
+            return {0, true};
+        return {shareOf(*share, questCnt), false};
+    }
     // Only the upper side is limited: with 8 questions, 12 becomes 8, while -3 stays -3.
     return {std::min(v, questCnt), false};
 }
@@ -250,6 +299,8 @@
             // The name goes in last, so a percent sequence inside it is not taken for a
             // placeholder.
             group.Name += QStringLiteral("{%1/%2} %3").arg(d.DocCode).arg(d.DocLevel).arg(d.DocName);
+            // Also the base of a share typed on the group's row: with members of 3 and 4
+            // questions, 50% is 4.
             group.QuestCnt += d.qCnt;
             group.SelQuest = d.SelQuest;
         }
